When the whole-day test finds files missing from the pack, or names that the asset audit's scan does not see, it prints one flat list of file names. The day passes through many screens, so the list does not say where in the day a file was asked for, and whoever reads the failure has to search the sources or replay the day. Both reports should group the names by the stretch between two screens in which each was first asked for. What makes the test pass or fail must stay as it is, and the grouping itself should be tested.

At the end of the day the test makes two file reports. `missed` is built by looping over `files.misses()` and putting each name on its own line, and `unseen` does the same for the entries of `files.requests()` that `named` rejects. Both are flat strings. With a single missing file `b.png`, the failure says how many of the requested files are missing and then prints `b.png`. It does not say whether the title, the map or a phase wanted that file.

The information is lost because the test looks at `Files` only once, after everything has run. `Files` keeps names without any context. Its header says that each name is listed once, in the order first asked. That order is enough: if I know how long the list was when the day arrived at each screen, an index in the list tells me between which two arrivals the name appeared.

The natural place to take those counts is `reach`. It already waits until the named scene is running and its fade is over, and the steps of the day that wait for a scene use it. When the wait succeeds I add the scene's name and the current sizes of `requests()` and `misses()` to `m_route`. When it fails I add nothing, because the day did not arrive there. The names of that time then fall into the stretch that ends at the next scene actually reached, which is still a true statement. The returned value is the same as before.

I considered marking the start of each screen by hand in the test body, just before each tap. That needs a mark at every tap that changes the scene, and a forgotten one would silently credit files to the wrong screen. I also considered a frame observer on the host that watches for a change of scene name. The host holds a single observer, so setting one could displace one that the harness may set for its own checks. Recording arrivals in `reach` avoids both problems.

A stretch needs an honest label. A new scene probably asks for most of its pictures while it is being built, which is before `reach` returns, and for others while it plays, which is after. So I do not claim that a name belongs to one screen. I label the stretch with both ends, as in `Level_Screen -> View_3`. Files for opening a phase then appear under the arrow that leads into it, and files asked for during play appear under the arrow that leads out. The last stretch has no end, so it reads `after` followed by the last scene reached.

`byLeg` does the grouping for both reports. It takes the route, the list of names, a pointer to the member of `Waypoint` that holds the matching count, and a predicate for the names to list. The member pointer matters because the two lists grow at different rates, so an index in `misses()` must be compared with the miss counts and not with the request counts. For misses the predicate accepts everything. For the scan report it is the negation of `named`, so the same names are selected as today.

The set of reported names must not shrink, because the second check tests whether `unseen` is empty. The route starts with `launch` at zero for both counts, each stretch ends where the next one begins, and the last one runs to `names.size()`. Every index is therefore visited exactly once. This relies on the lists only growing during the day. That is probably so, since clearing them takes an explicit call to `clearRequests`. The misses check still tests `files.misses().empty()` directly.

As an example, take a route of `launch`, `Main_Scrren`, `Level_Screen` and `View_1` with request counts 0, 2, 2 and 3, and the requests `a.png`, `b.png`, `c.png` and `d.png`. If all four were reported, the present loop would give four bare lines. The new report puts `a.png` and `b.png` under `launch -> Main_Scrren`, `c.png` under `Level_Screen -> View_1`, and `d.png` under `after View_1`. The stretch from `Main_Scrren` to `Level_Screen` starts and ends at 2, so it gets no heading.

The grouping is only exercised when something is wrong, so a mistake in it would stay hidden while the day passes. I give it a small test of its own with that route, which needs no running game. It pins the empty stretch and the open last one. It also pins the use of miss counts: with counts 0, 1, 1 and 1, the misses `b.png` and `d.png` must land under the first and the last stretch. A third case keeps only `c.png` through the predicate and expects a single heading.

The predicate is passed as a `std::function`, so I include `<functional>` directly instead of relying on the harness header. A scene may be reached many times, so the same heading can come up more than once. I leave those apart instead of merging them, because their order shows how far the day had got.

@@ -18,15 +18,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// A scene the day arrived at, and how many files the game had asked for, and
+// missed, by then.
+struct Waypoint {
+    std::string scene;
+    size_t requests;
+    size_t misses;
+};
+
+// The `names` that `wanted` accepts, under the leg of the route in which each
+// was first asked for; `count` is the waypoints' count of that list.
+std::string byLeg(const std::vector<Waypoint>& route, const std::vector<std::string>& names,
+                  size_t Waypoint::*count, const std::function<bool(const std::string&)>& wanted) {
+    std::string out;
+    for (size_t k = 0; k < route.size(); ++k) {
+        const bool last = k + 1 == route.size();
+        const size_t end = last ? names.size() : route[k + 1].*count;
+        std::string lines;
+        for (size_t i = route[k].*count; i < end; ++i)
+            if (wanted(names[i])) lines += "\n    " + names[i];
+        if (lines.empty()) continue;
+        out += "\n  " + (last ? "after " + route[k].scene : route[k].scene + " -> " + route[k + 1].scene) +
+               ":" + lines;
+    }
+    return out;
+}
 
 class WholeDay : public sdtest::GameHarness {
 protected:
-    // The scene `name` is running and its fade-in is over.
+    std::vector<Waypoint> m_route = {{"launch", 0, 0}};
+
+    // The scene `name` is running and its fade-in is over; the arrival is
+    // added to the route.
     bool reach(const std::string& name, float maxSeconds) {
-        return stepUntil([&] { return sceneName() == name && !eng::Director::get().isInTransition(); },
-                         maxSeconds);
+        const bool there = stepUntil(
+            [&] { return sceneName() == name && !eng::Director::get().isInTransition(); }, maxSeconds);
+        if (there) {
+            const eng::Files& files = eng::Files::get();
+            m_route.push_back({name, files.requests().size(), files.misses().size()});
+        }
+        return there;
     }
     // The map, once its scroll-in is over (taps are ignored until then).
     Level_Screen* settledMap() {
@@ -88,6 +123,22 @@
         return opened;
     }
 };
+
+TEST(WholeDayReport, ListsEachNameUnderTheLegThatAskedForItFirst) {
+    const std::vector<Waypoint> route = {
+        {"launch", 0, 0}, {"Main_Scrren", 2, 1}, {"Level_Screen", 2, 1}, {"View_1", 3, 1}};
+    const std::vector<std::string> asked = {"a.png", "b.png", "c.png", "d.png"};
+    const std::vector<std::string> missed = {"b.png", "d.png"};
+    auto all = [](const std::string&) { return true; };
+    // A leg without names has no heading; the last one has no end.
+    EXPECT_EQ(byLeg(route, asked, &Waypoint::requests, all),
+              "\n  launch -> Main_Scrren:\n    a.png\n    b.png"
+              "\n  Level_Screen -> View_1:\n    c.png\n  after View_1:\n    d.png");
+    EXPECT_EQ(byLeg(route, missed, &Waypoint::misses, all),
+              "\n  launch -> Main_Scrren:\n    b.png\n  after View_1:\n    d.png");
+    EXPECT_EQ(byLeg(route, asked, &Waypoint::requests, [](const std::string& n) { return n == "c.png"; }),
+              "\n  Level_Screen -> View_1:\n    c.png");
+}
 
 TEST_F(WholeDay, EveryPhaseOpensFromItsIconAndTheDayEndsWithTheFinale) {
     launchGame();
@@ -157,8 +208,8 @@
 
     // Nothing the day asked for was missing from the pack.
     const eng::Files& files = eng::Files::get();
-    std::string missed;
-    for (const auto& m : files.misses()) missed += "\n  " + m;
+    const std::string missed =
+        byLeg(m_route, files.misses(), &Waypoint::misses, [](const std::string&) { return true; });
     EXPECT_TRUE(files.misses().empty()) << files.misses().size() << " of " << files.requests().size()
                                         << " files asked for are missing:" << missed;
 
@@ -175,9 +226,8 @@
                std::any_of(names.skeletons.begin(), names.skeletons.end(),
                            [&](const auto& s) { return r == s.name + ".json" || r == s.name + ".atlas"; });
     };
-    std::string unseen;
-    for (const auto& r : files.requests())
-        if (!named(r)) unseen += "\n  " + r;
+    const std::string unseen = byLeg(m_route, files.requests(), &Waypoint::requests,
+                                     [&](const std::string& r) { return !named(r); });
     EXPECT_TRUE(unseen.empty()) << "asked for during the day but not seen by the asset audit's scan:"
                                 << unseen;
 }
